When a configuration test fails, its output says too little about what the program did. A missing line in the lists of expected saved lines gives only an index of -1. A wrong number of error boxes in the second-file test gives only two numbers, and the failed-save test does not say which injected fault was active. Make a failing test show the error boxes, unrecognised lines and recent log messages, the file's own lines for a missing key, and the fault involved. Check the old file, modified flag and directory after every fault. Passing tests stay quiet.

The tests here compare quite precisely, but several of them throw away the evidence at the moment they fail. The fixture records every error box as a string in errors, and the program keeps its refused lines in badconfiglineslist and its recent log lines behind lastlogmessages(). TearDown then resets the settings and the configuration without looking at any of it. Whoever reads a failure has to add prints and run the test again to learn what the program reported.

The clearest case is the pair of loops that check saved lines. Both use EXPECT_GE(savedat(l), 0) << l, and savedat returns -1 for any miss. The output therefore says that -1 is not at least 0 and repeats the expected line. It does not tell whether the key was written with another value or was not written at all, and those two faults probably sit in different parts of the program.

Take the expected line "ExtraktTyp=1" and suppose a broken save writes "ExtraktTyp=2". Today the failure shows -1 against 0 and the text ExtraktTyp=1. With the new check it says that "ExtraktTyp=1" is missing and that the lines with the same key are { "ExtraktTyp=2" }. If the save left the key out, the list is printed as {}, so the two situations can be told apart at once.

I put this into a fixture function, hasline, that returns a testing::AssertionResult. It builds on savedat, so the comparison is still for the whole line and no check becomes looser. The success result carries a message as well, namely the number of the line. That matters for the dropped lines, where EXPECT_FALSE fails precisely because the line is there, and the output then says where it stands.

The key is the text before the first "=", and I compare it through cfgupper. The header describes the configuration keys as matching in any case, and the fixture files use that freely. If a refused line such as "isdn1-eaz=" were missing, the message should still show a line "ISDN1-EAZ=0", although the two spellings differ. A line without "=" has no separate key, so its whole text is compared, which is harmless here.

Streaming the whole saved file into the message would be simpler, but the main file holds almost every setting, and the one interesting line would drown in it. Making savedat itself print on a miss does not work either, because a miss is the correct result for every dropped line. An assertion result is shown only when the check fails, so it suits both directions.

I use hasline in the three loops that go through many lines, where the repeated expression savedat(l) identifies nothing by itself. The index from savedat is still needed for comparing positions, as the order check on unrecognised lines does. Its comment about comparing the index with 0 for presence also stays correct, since savedat remains available for single lines, where the assertion text already spells out the expected line.

For the loop over the fixture files, a report at the end of the test is not enough, because each case resets the state of the one before. I therefore add traces after readwith with the input text, the unrecognised lines and the error boxes of that case. I also clear errors before each read, so that a box raised by an earlier case is not blamed on a later one. The traces copy their text right after the reading, so a failure in the later save still shows what the read produced.

For everything else, a report in TearDown is the cheapest general answer. It runs only when HasFailure() is true and must come before the resets, because resetconfig() puts the list of unrecognised lines back to its start. It prints to std::cout, where the test framework writes its own results, and this needs the iostream header. The strings go through testing::PrintToString, which quotes them and escapes bytes of code page 437 that a terminal might garble.

The log part is limited to the last 20 entries. The ring holds at most 200 lines, and printing them all would bury the rest. The fixture's own set-up and clean-up do not show a reset of the log, so the tail may contain lines of an earlier test in the same process. I say so in the comment rather than reset the log, because a reset would also close the log file and forget the levels, which a diagnostic aid should not do.

The failed-save test has a different gap. It runs through nospace, ioerror and shortwrite without a trace, so a saveconfig() that wrongly succeeds gives the same message whichever fault was armed. Its checks on the old file, on cfgmodified and on the number of directory entries run only after the loop. Damage done under nospace is then indistinguishable from damage done under shortwrite.

I give each fault a name, put that name into a trace and make the three checks in every round. The state after the last round is the one the old checks looked at, so nothing is lost, and the first two faults are now checked on their own. This follows from the contract of saveconfig(), which promises that a failure leaves the old file and cfgmodified alone. The failure text of env.fired() also gets env.writes(). A value of 0 there means that the save never reached a write, which points to another cause than a fault that did not take effect.

In the second-file test, ASSERT_EQ(errors.size(), 3u) stops the test before any box text is compared. If the program failed to report CountDown, the output would be 2 against 3 and nothing more. Comparing the whole vector shows both lists, and with them which of the three messages is absent. It is just as strict about number, order and text, and it no longer has to abort, because nothing indexes into errors afterwards. The size check on l2 must stay an ASSERT, since the following lines index up to 12, but it can print the lines it counted.

All expectations about the program remain what they are, apart from the failed-save checks that now run after each fault. What deserves a trial is the failing side: temporarily altering one expected line in a saved list and one in a dropped list should give the two hasline messages and one report. With the expectations restored, the passing tests should print nothing beyond the framework's usual lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -61,8 +62,27 @@
     fakescreen().rfehler1_ = [this](int nr, const std::string& s) { errors.push_back(std::to_string(nr) + "|" + s); };
     fakescreen().rfehler_ = [this](int nr) { errors.push_back(std::to_string(nr)); };
   }
+  // Prints what the program reported during a failed test: the error boxes since the test last
+  // cleared them, the unrecognised lines and the end of the log. The log is not reset between
+  // tests, so its lines may reach back into an earlier one.
+  void reportstate()
+  {
+    // PrintToString quotes each entry and escapes the bytes of code page 437.
+    const auto list = [](const char* title, const auto& entries) {
+      std::cout << title << " (" << entries.size() << "):\n";
+      for (const std::string& e : entries) std::cout << "  " << ::testing::PrintToString(e) << '\n';
+    };
+    list("Error boxes", errors);
+    list("Unrecognised lines", badconfiglineslist);
+    const auto& log = lastlogmessages();
+    const auto from = log.size() > 20 ? log.end() - 20 : log.begin();
+    list("Last log lines", std::vector<std::string>(from, log.end()));
+    std::cout.flush();
+  }
   void TearDown() override
   {
+    // Has to come before the resets, which empty the list of unrecognised lines.
+    if (HasFailure()) reportstate();
     resetsettings();
     resetconfig();
     resetfileselector();
@@ -112,6 +132,22 @@
     for (size_t i = 0; i < ls.size(); ++i)
       if (ls[i] == l) return static_cast<int>(i);
     return -1;
+  }
+  // Whether the saved main file has the whole line l, for the tests that go through many lines.
+  // The message of a missing line names the lines the file has for the same key, so a wrong value
+  // can be told from a key that was not written at all.
+  ::testing::AssertionResult hasline(const std::string& l)
+  {
+    const int at = savedat(l);
+    // Shown where the line was expected to be gone.
+    if (at >= 0) return ::testing::AssertionSuccess() << ::testing::PrintToString(l) << " is line " << at + 1;
+    // Regardless of case, as keys are read: a refused line keeps the spelling it had.
+    const auto key = [](const std::string& s) { return cfgupper(s.substr(0, s.find('='))); };
+    std::vector<std::string> same;
+    for (const std::string& s : lines("DUNRIK.CFG"))
+      if (key(s) == key(l)) same.push_back(s);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(l) << " is missing; lines with the same key: "
+                                         << ::testing::PrintToString(same);
   }
 
   test::EnglishTexts texts;
@@ -206,7 +242,7 @@
                         "pmCrypt1=PC-DES~echo $KEY|pc-des $INFILE~echo $KEY|pc-des $INFILE~J", "HeaderCustom1=",
                         "Header=EMP KOP DISK ABS OEM OAB WAB ANTW BET ZUSF STW EDA LEN FILE MSTAT PGP ERR PART --- ",
                         "TermInit=ATZ", "DESTailByte=165"})
-    EXPECT_GE(savedat(l), 0) << l;
+    EXPECT_TRUE(hasline(l));
   // The directories live in TAMRIX.CFG on Linux; RTA-Standard only when N.
   for (const char* k : {"TempDir=", "RTA-Standard=", "UnEscape=", "askreplyto="})
     EXPECT_EQ(first.find(std::string("\n") + k), std::string::npos) << k;
@@ -449,13 +485,19 @@
     resetsettings();
     resetconfig();
     resetfileselector();
+    errors.clear();
     readwith(c.file);
+    // What the reading made of the file, shown with every failure of this case. The report at the
+    // end of the test comes too late for that: it only sees the state after the last case run.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(std::string(c.file)));
+    SCOPED_TRACE("unrecognised lines: " + ::testing::PrintToString(badconfiglineslist));
+    SCOPED_TRACE("error boxes: " + ::testing::PrintToString(errors));
     c.check();
     ASSERT_TRUE(saveconfig());
     // For a refused value the list names two lines, the setting that stays in force and the
     // refused line itself: "ExtraktTyp=abc" is saved along with "ExtraktTyp=1".
-    for (const std::string& l : c.saved) EXPECT_GE(savedat(l), 0) << l;
-    for (const std::string& l : c.dropped) EXPECT_LT(savedat(l), 0) << l;
+    for (const std::string& l : c.saved) EXPECT_TRUE(hasline(l));
+    for (const std::string& l : c.dropped) EXPECT_FALSE(hasline(l));
     // Unrecognised lines come right after "RTA-NoOwnAddresses" and the
     // keys of the settings table no layout names.
     if (!badconfiglineslist.empty()) {
@@ -619,20 +661,28 @@
   cfgmodified = true;
   errors.clear();
   const auto entries = dir.entries();
-  for (auto fault : {FaultyFileEnv::Fault::nospace, FaultyFileEnv::Fault::ioerror, FaultyFileEnv::Fault::shortwrite}) {
+  const struct {
+    const char* name;
+    FaultyFileEnv::Fault fault;
+  } faults[] = {{"nospace", FaultyFileEnv::Fault::nospace},
+                {"ioerror", FaultyFileEnv::Fault::ioerror},
+                {"shortwrite", FaultyFileEnv::Fault::shortwrite}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
     // The first write of the save is the one into the new DUNRIK.CFG.
     FaultyFileEnv env;
     // The environment is new in each round, so the count of writes starts again and the first one
     // fails every time.
-    env.failwrite(1, fault);
+    env.failwrite(1, f.fault);
     ScopedFileEnv scoped(env);
     EXPECT_FALSE(saveconfig());
     // Shows that the save failed because of the injected fault and not for some other reason.
-    EXPECT_TRUE(env.fired());
-  }
-  EXPECT_EQ(read("DUNRIK.CFG"), before);
-  EXPECT_TRUE(cfgmodified);
-  EXPECT_EQ(dir.entries(), entries);  // no temporary file left behind
+    EXPECT_TRUE(env.fired()) << env.writes() << " writes seen";
+    // Checked in every round, so the trace names the fault that did the damage.
+    EXPECT_EQ(read("DUNRIK.CFG"), before);
+    EXPECT_TRUE(cfgmodified);
+    EXPECT_EQ(dir.entries(), entries);  // no temporary file left behind
+  }
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "107|DUNRIK.CFG");
   // The faulty environment is gone here, so the same save now succeeds, and only then is the
@@ -724,15 +774,15 @@
   EXPECT_FALSE(xsa_netalle);
   // Three lines are reported, in the order of the file: one without "=", one whose key belongs to
   // the main file, and an unknown key, whose value is masked in the message too.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], getres(219) + std::string("CountDown") + "|60");
-  EXPECT_EQ(errors[1], getres(219) + std::string("AskQuit=J") + "|60");
-  EXPECT_EQ(errors[2], getres(219) + std::string("Passwort=***") + "|60");
+  // Compared as a whole, so a missing or additional box is shown with its text.
+  const std::vector<std::string> reported = {getres(219) + "CountDown|60", getres(219) + "AskQuit=J|60",
+                                             getres(219) + "Passwort=***|60"};
+  EXPECT_EQ(errors, reported);
   ASSERT_TRUE(saveconfig2());
   const auto l2 = lines("DUNRIK2.CFG");
   // The save writes a fixed layout without the three reported lines. The size is asserted first
   // because the checks below index into the list.
-  ASSERT_EQ(l2.size(), 13u);
+  ASSERT_EQ(l2.size(), 13u) << ::testing::PrintToString(l2);
   EXPECT_EQ(l2[3], "DefaultBox=MyBox");
   EXPECT_EQ(l2[5], "BetragProZeile=99");
   EXPECT_EQ(l2[12], "TL-NetcallAlle=N");
